The wheel is a hot input path of the scroll bar, and every value change makes connected slots run. The wheel tests would still pass if one event with many notches announced each intermediate value, and the large wheel turn near INT_MAX does not check where the value lands. Please have the tests pin one announcement per accepted event, none per refused event, and exact landing at the range's ends.

The table-driven wheel test checks two things per row: whether the event is accepted, and the final value. Neither says how the bar reached that value. The last check in the full-int test is weaker still, because it only expects wheel(paging, -120 * 1000) to return true. The cost of a wheel event lies mostly in what valueChanged triggers, since each emission runs every connected slot, and a scrolled view probably moves its content there. A handler that walked through the notches one at a time would multiply that work, and these checks would not notice.

Two examples show the gap. A vertical bar at 0 with delta -240 should end at 2. A handler that emits 1 and then 2 passes the present checks just as well as one that goes straight to 2. With the log attached, the first yields "value 1", "value 2" and fails, while the second yields only "value 2". In the full-int case, paging stands at INT_MAX - 1010 and the event asks for 100000 more. A sum wrapped in 32 bits would land at INT_MIN + 98989, which is still a change and so probably still accepted, and today's single check passes. Comparing the value with INT_MAX exposes the wrap.

I use ScrollLog for this, because it already records the bar's signals in order and take() empties it between checks. Timing the handler would be noisy and would not say what went wrong. Counting repaints would tie the test to how the widget schedules them. The number of valueChanged emissions is public behaviour and directly measures the repeated work. I attach the log after setValue(r.start), so the setup does not appear in it. The expected lines follow from the row itself: one line carrying r.value when the event is accepted, and an empty list otherwise, so the Row struct needs no new field.

The existing rows do not cross an end of the range from inside it with several notches. I therefore add 95 with delta -1200, which asks for 105 and must stop at 100, and 3 with delta 600, which asks for -2 and must stop at 0. Both must still announce one change. In the full-int test, repeating the same event at INT_MAX must be refused and stay silent. Then a page step of INT_MAX makes the wheel step 214748364, so 1000 notches exceed int in the product itself, before anything is added to the value. That turn must land exactly on INT_MIN, again with one signal.

The scroll bar itself does not change, so this makes nothing faster; it guards the wheel path against becoming slower. JxScrollBar promises that differences and products are taken in 64 bits or wider and that values are clamped into the range, so I expect the bar to meet these checks as it stands. That the handler sets the value once per event is my inference from the step arithmetic described beside the large wheel turn, and running the tests has to confirm it.

@@ -213,13 +213,23 @@
         {JxScrollBar::kHorizontal, false, 50, -120, false, 50},
         {JxScrollBar::kHorizontal, true, 50, -120, true, 51},
         {JxScrollBar::kVertical, false, 100, -120, false, 100},
+        {JxScrollBar::kVertical, false, 95, -1200, true, 100}, // ten notches, cut at the maximum
+        {JxScrollBar::kVertical, false, 3, 600, true, 0},      // five notches, cut at the minimum
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.orientation << " shift " << r.shift << " delta " << r.delta);
         JxScrollBar bar(r.orientation);
         bar.setValue(r.start);
+        ScrollLog log;
+        log.attach(bar);
         EXPECT_EQ(wheel(bar, r.delta, r.shift), r.accepted);
         EXPECT_EQ(bar.value(), r.value);
+        // However many notches one event carries, the slots run once, with the final value; an
+        // event left to others runs none.
+        std::vector<std::string> expected;
+        if (r.accepted)
+            expected.push_back("value " + std::to_string(r.value));
+        EXPECT_EQ(log.take(), expected);
     }
 }
 
@@ -380,7 +390,21 @@
     EXPECT_EQ(paging.value(), INT_MAX - 1010);
     // 1000 notches at a step of max(1, 1000 / 10) = 100 ask for 100000, while only 1010 remain
     // below INT_MAX. The event is accepted because the value can still move.
+    ScrollLog log;
+    log.attach(paging);
     EXPECT_TRUE(wheel(paging, -120 * 1000));
+    EXPECT_EQ(paging.value(), INT_MAX);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"value " + std::to_string(INT_MAX)}));
+    // The same event at the end changes nothing, so it is left to others and stays silent.
+    EXPECT_FALSE(wheel(paging, -120 * 1000));
+    EXPECT_EQ(paging.value(), INT_MAX);
+    EXPECT_TRUE(log.take().empty());
+    // A step of INT_MAX / 10 = 214748364 times 1000 notches leaves int in the product already. The
+    // value still crosses the whole range in one change.
+    paging.setPageStep(INT_MAX);
+    EXPECT_TRUE(wheel(paging, 120 * 1000));
+    EXPECT_EQ(paging.value(), INT_MIN);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"value " + std::to_string(INT_MIN)}));
 }
 
 } // namespace
